The page-break cases store the plain assets in one order only, the highest number first. A printed page should not depend on the order in which asset records were entered. Check the three page-break layouts with the records stored in the opposite order too, so that such a dependency is noticed.

PlainAssets counts number down from count to 1, so PlainAssets(3) returns assets 3, 2 and 1 in that record order. The three cases, "break_at_55", "break_at_56" and "closing_rows_on_new_page", each hand over one vector and so cover one stored order each. A report that relied on the order in which records were entered could still match the "break_at_55" and "break_at_56" pages, for example by walking the file from its end. The descending order is also easy to overlook, because the comment above PlainAssets does not mention it.

I want each layout to appear twice in the table, once as it is now and once with its records reversed, and both times against the same hand-written pages. A Reversed helper that copies a vector from rbegin to rend is enough: for the three-asset example it gives 1, 2 and 3. I prefer this to an ascending switch on PlainAssets, because a switch would not reorder rows that a case adds to the vector afterwards. I also prefer separate table entries to running each case twice inside the loop, because SCOPED_TRACE(c.name) then names the stored order that fails.

The expected pages need no counterpart. The row arithmetic in the comment, LineNo at 13 + 2 x count, depends on how many assets precede a row and not on their record numbers. With 21 plain assets printed first, the next one starts with LineNo at 55 in either order. Reversed takes a const reference and returns a new vector, so at55, at56 and closing keep their contents for the existing entries.

This relies on the report ordering assets by account and asset number, which the expected pages probably require already. Ties would make the result ambiguous, but the plain assets have distinct numbers. The loop probably writes the asset file afresh for every entry, which the added entries need as much as the present ones; that is worth checking. The existing three checks stay as they are, and the comment on PlainAssets should now state its record order, since the new cases depend on the contrast.

@@ -58,8 +58,14 @@
   return {"10", assetNo, "Item " + std::to_string(number), "", "", "", {2007, 1, 1}, 100.00, 50.00, 1.00, 2.00};
 }
 
+// The same assets with their records stored the other way round.
+std::vector<AssetRow> Reversed(const std::vector<AssetRow>& assets) {
+  return std::vector<AssetRow>(assets.rbegin(), assets.rend());
+}
+
 // Account 10 with assets 1 to count, each on two rows (an asset row and its
-// blank row); LineNo is 13 + 2 x count after them.
+// blank row); LineNo is 13 + 2 x count after them. The records are stored
+// from asset count down to asset 1.
 std::vector<AssetRow> PlainAssets(int count) {
   std::vector<AssetRow> assets;
   for (int number = count; number >= 1; --number) assets.push_back(Plain(number));
@@ -85,6 +91,11 @@
       {"an asset that starts with LineNo at 55 stays on the page", at55, "break_at_55"},
       {"an asset that starts with LineNo at 56 starts a page", at56, "break_at_56"},
       {"closing rows that would pass row 66 all go to a new page", closing, "closing_rows_on_new_page"},
+      // The order of the records in the file makes no difference to the pages.
+      {"LineNo at 55, the records stored the other way round", Reversed(at55), "break_at_55"},
+      {"LineNo at 56, the records stored the other way round", Reversed(at56), "break_at_56"},
+      {"closing rows on a new page, the records stored the other way round", Reversed(closing),
+       "closing_rows_on_new_page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
